Ray tests have no exact answer for Bullet's cylinder shapes: `RayPrimitive` reports them as not known, just like a shape it has no formula for. Please make a ray against a cylinder at a pose give the exact fraction and normal, whichever axis the cylinder stands along, with flat ends rather than the round ends of a capsule. A ray that starts inside the cylinder, or within a centimetre of its surface, should pass it by, as with the other shapes. This spares cylinders the slower, approximate stepping test. Results for capsules must stay as they are.

`RayPrimitive` switches on the shape type, and a cylinder has no case of its own. It falls into `default`, which sets `known` to false and returns false. That tells the caller that this function has no answer, which is different from a miss. The callers in the ray walk and the casts then probably hand the shape to Bullet's own ray test, which steps a point towards the shape several times. A cylinder has a short closed form, so there is no need for that.

Half of the formula already exists. `RayCapsule` flattens the ray across the axis, calls `RaySphere` on the flattened ray to meet the endless tube, and keeps the hit only if its height `along` lies between `-h` and `h`. That is exactly the side of a cylinder as well. The two shapes differ only in their ends, which are half spheres on a capsule and flat discs on a cylinder.

I therefore move the side test into a helper, `RaySide`, which both shapes call. The alternative is to copy those lines into the cylinder test, but then two copies of the same height bound and normal would have to be kept in step. The arithmetic moves over unchanged and in the same order. `RayCapsule` still takes the side hit as its first `best` and then compares it with the two end spheres, so its fractions and normals do not change.

For the ends, I only need to consider the one that the ray starts beyond. If `o[up]` is outside `h` and the ray moves back towards the middle, it crosses that end's plane at one fraction. When the crossing point is within the radius, the ray enters there, and nothing earlier can count, because until then the ray is above or below the whole cylinder. When the crossing point is outside the radius, only the side can be struck, and it is struck later. Trying the end first and the side second therefore gives the first hit without comparing two candidates.

Take a cylinder along y with radius 0.5 and half height 1, at the identity pose, and a ray from (0, 3, 0) to (0, -1, 0). Today the result is false with `known` false. With the new test the ray meets the plane of the upper end at (1 - 3) / -4 = 0.5, on the axis, so `fraction` is 0.5 and the normal is (0, 1, 0).

A ray from (2, 1.2, 0) to (-2, 0.2, 0) shows the other route. It crosses the plane of the upper end at fraction 0.2, where x is 1.2, which is outside the radius. The side test then gives 0.375, at height 0.825, which is within the half height. The normal is (0.5, 0, 0). It is not unit length, which is allowed because `RayPrimitive` promises only a direction, and the capsule's side gives the same kind of value.

The start rule needs its own check, because a cylinder is not a set of points within a distance of a segment. I treat the start as inside when its height is below `h + kSkin` and its distance from the axis is below `r + kSkin`. A downward ray from (0, 1.005, 0) at the same cylinder therefore returns false, but with `known` true. That difference matters to a caller: the answer is now a real miss, so no second test is needed. A ray parallel to the axis and outside the radius also misses, because its flattened direction has zero length and `RaySphere` rejects that.

The dimensions come from the shape itself. `getUpAxis` gives the axis, so the x and z variants of the cylinder need no cases of their own; as far as I know Bullet gives them the same shape type. `getRadius` gives the radius, and the half extents with margin give the half height, in line with how the box case reads its size. If someone builds a cylinder with two different half extents across its axis, I expect Bullet to treat it as round with that radius, so using `getRadius` should agree with it.

I leave the swept sphere alone. Growing a cylinder by a radius turns its rim into part of a torus, and meeting that exactly means solving a quartic. `SpherePrimitive` therefore goes on reporting `known` as false for a cylinder, and a short comment there explains why the two functions differ. No signature changes, so the callers compile as before, though the header's opening remark, which names only box, sphere and capsule, will lag behind for rays.

A test should pin down a hit on each end, a hit on the side after passing outside an end, a miss beyond the rim, and a start inside or within a centimetre of the surface. It should repeat some of these for each axis and under a turned pose, and check that `known` is true for misses too. A few capsule rays against the side and the round ends would guard the shared helper. Comparison with Bullet's own result needs a tolerance, since its stepping test is not exact and probably treats the rim slightly differently.

@@ -52,6 +52,21 @@
   return t >= 0 && t <= 1;
 }
 
+// First entry into the side of a capsule or cylinder about the axis `up`: the ray seen across
+// the axis, where it strikes no farther than h along it. False from within the radius.
+bool RaySide(int up, btScalar r, btScalar h, const btVector3& o, const btVector3& d, btScalar& t, btVector3& n) {
+  btVector3 op = o, dp = d;
+  op[up] = 0;
+  dp[up] = 0;
+  btScalar ts;
+  if (!RaySphere(btVector3(0, 0, 0), r, op, dp, ts, 0)) return false;
+  const btScalar along = o[up] + d[up] * ts;
+  if (along < -h || along > h) return false;
+  t = ts;
+  n = op + dp * ts;
+  return true;
+}
+
 bool RayCapsule(int up, btScalar r, btScalar h, const btVector3& o, const btVector3& d, btScalar& t, btVector3& n,
                 btScalar skin) {
   // Inside: no hit (the nearest point of the axis segment is within the radius).
@@ -60,18 +75,10 @@
   if ((o - nearest).length2() < (r + skin) * (r + skin)) return false;
   bool found = false;
   btScalar best = BT_LARGE_FLOAT;
-  // The side: the ray seen across the axis.
-  btVector3 op = o, dp = d;
-  op[up] = 0;
-  dp[up] = 0;
   btScalar ts;
-  if (RaySphere(btVector3(0, 0, 0), r, op, dp, ts, 0)) {
-    btScalar along = o[up] + d[up] * ts;
-    if (along >= -h && along <= h) {
-      best = ts;
-      found = true;
-      n = op + dp * ts;
-    }
+  if (RaySide(up, r, h, o, d, ts, n)) {
+    best = ts;
+    found = true;
   }
   for (btScalar end : {-h, h}) {
     btVector3 c(0, 0, 0);
@@ -84,6 +91,28 @@
   }
   if (found) t = best;
   return found;
+}
+
+// A cylinder of radius r about the axis `up`, its flat ends at -h and h.
+bool RayCylinder(int up, btScalar r, btScalar h, const btVector3& o, const btVector3& d, btScalar& t, btVector3& n) {
+  btVector3 across = o;
+  across[up] = 0;
+  if (std::fabs(o[up]) < h + kSkin && across.length2() < (r + kSkin) * (r + kSkin)) return false;
+  // From beyond an end and towards it: struck there if within the radius, since nothing of the
+  // cylinder lies before that end; otherwise only the side is left.
+  if (std::fabs(o[up]) > h && o[up] * d[up] < 0) {
+    const btScalar side = o[up] < 0 ? -1 : 1;
+    const btScalar te = (side * h - o[up]) / d[up];
+    btVector3 p = o + d * te;
+    p[up] = 0;
+    if (te <= 1 && p.length2() <= r * r) {
+      t = te;
+      n = btVector3(0, 0, 0);
+      n[up] = side;
+      return true;
+    }
+  }
+  return RaySide(up, r, h, o, d, t, n);
 }
 
 // First touch of a sphere of radius r whose centre moves o -> o + d with the box of half extents
@@ -169,6 +198,15 @@
       normal = lanes::Vector(lanes::Place(pose).Turn(n));
       return true;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& k = static_cast<const btCylinderShape&>(shape);
+      const int up = k.getUpAxis();
+      const btVector3 half = k.getHalfExtentsWithMargin();
+      btVector3 o = lanes::InvXform(pose, from), d = lanes::InvXform(pose, to) - o, n(0, 0, 0);
+      if (!RayCylinder(up, k.getRadius(), half[up], o, d, fraction, n)) return false;
+      normal = lanes::Vector(lanes::Place(pose).Turn(n));
+      return true;
+    }
     default:
       known = false;
       return false;
@@ -180,6 +218,8 @@
                      const btVector3& to, btScalar radius, btScalar& fraction, btVector3& normal, btVector3& point,
                      bool& known) {
   known = true;
+  // A cylinder is known to rays only: grown by the radius, its rim is part of a torus, which has
+  // no short exact test.
   const int type = shape.getShapeType();
   if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) {
     known = false;
